The in-memory store for the deal-file settings ties each public setter to its getter only through a bare index from 0 to 4, with a comment asking the reader to keep the two in step. A wrong digit would still compile, and a configuration test would then read back another category's number and file. Make the link between a category's setter and getter evident from the code, so that no index has to be matched by hand. What callers store and get back must stay as it is, including null files and null outputs.

This code stands in for the deal sources' store, so that what a configuration reader sets can be read back by a writer. There are five deal-file categories: pair, team, score reference, own and imported. Each one holds a number and a file name in a `Category`, and the five records lie in the array `categories`.

The public functions reach that array through `set_category` and `get_category`, which take an index as their first argument. `set_deal_own` passes 3 and `get_deal_own` passes 3 as well, and that equality is the only thing that makes them a pair. The comment above the setters says so: the index must match the one in the getter of the same name, and it then lists which digit means which category. A comment that has to explain five numbers and ask for care is a sign that the code does not express the relation itself.

The present digits are all correct, so this is not a fault in behaviour. The weakness is what happens on a slip. If `get_deal_own` passed 2, the compiler would accept it, and the function would return the score reference's number and file. A test of a configuration writer would then fail, or pass for the wrong reason, and the cause would lie in the stand-in rather than in the code under test. That is an awkward place to search.

I prefer to give each category a named object and to let `Category` carry its own `set` and `get`. `set_deal_own` then calls `own_deals.set` and `get_deal_own` calls `own_deals.get`. A wrong pairing would still compile, but it would read as wrong on the line itself, because the object's name stands beside the function's name. The comment with the digit table has no purpose any more and goes away.

The smaller alternative is an enum that names the five indexes and leaves the array and the two helpers in place. It would remove the bare digits, but it would keep an array that nothing iterates over, an index parameter, and an enum whose order must fit the array's size. A macro that generates each pair would guarantee the match, but it would hide ten plain function definitions from a text search, which is a poor trade for a small test stand-in. Named objects need neither.

The bodies of the two helpers move into the struct with their rules intact. `set` still turns a null file into an empty name, since assigning a null pointer to a `std::string` is undefined. `get` still writes the number only when the number pointer is given and the file only when the file pointer is given, and it still answers by whether the file name is empty. The parameters need names different from the members `number` and `file`, so I use `new_number`, `new_file`, `number_out` and `file_out` rather than relying on `this->`.

Take `set_deal_own(12, "match.bdl")` followed by `get_deal_own(&n, &f)`. Under the present lines the setter writes `categories[3]`, and the getter reads `categories[3]`, so `n` is 12, `f` points to "match.bdl" and the answer is true. Under the new lines both calls work on `own_deals`, and the three results are the same. `get_deal_score_ref` is unaffected in both versions, because it reads a separate record.

The less obvious case is `set_deal_team(12, nullptr)`. Today the team record gets number 12 and an empty file, so `get_deal_team(&n, &f)` writes 12 to `n`, points `f` at an empty string and returns false. The new `get` does exactly this too. It agrees with the contract in the deal source header, where a getter answers false when the category holds no file. I keep the comment that states this, because writing the number while returning false is easy to mistake for an oversight.

The lifetime of the returned pointer also stays the same. It leads into the string held by the category, so it is good until that category is set again, and setting another category does not disturb it. The five objects have static storage in the unnamed namespace, as the array has now, and each starts with number 0 and an empty file. Before any setter runs, every one of the five getters therefore returns false.

The ten public functions keep their names, parameters and return types, so the declarations they implement still fit and no caller has to change. The description at the top of the namespace does need new wording, because it speaks of one shared array and a fixed index for each pair. It should say instead that a category has an object of its own, which its set and get functions share.

A test that pins this down would set all five categories to different numbers and files before reading any of them, and then check each getter against its own values. Setting and reading one category at a time would not expose two setters that write to the same record. It is also worth checking a null file and a call with one output null, since those rules are the ones that move. Existing configuration tests probably cover part of this already, and they should pass without any adjustment.

@@ -11,32 +11,32 @@
 
 namespace {
 // Holds the deal sources' settings in memory, so that what a configuration reader sets can be read
-// back by a writer. The five public set and get pairs are thin wrappers that share one array, each
-// pair bound to a fixed index. Calls that would touch files, the filter or the game log only leave
-// a journal line or do nothing.
+// back by a writer. Each deal-file category has an object of its own, which its public set and get
+// functions share. Calls that would touch files, the filter or the game log only leave a journal
+// line or do nothing.
 struct Category {
   int number = 0;
   std::string file;
+
+  void set(int new_number, const char* new_file) {
+    number = new_number;
+    // A null file is stored as an empty name, which get then reports as not set.
+    file = new_file ? new_file : "";
+  }
+  bool get(int* number_out, const char** file_out) const {
+    // Either output may be null when the caller wants only the other value or the return value.
+    if (number_out) *number_out = number;
+    // The pointer leads into the stored string, so it holds only until the same category is set
+    // again.
+    if (file_out) *file_out = file.c_str();
+    // Whether a category is set depends on the file name alone: number 12 with an empty name
+    // still returns false, though the number is written.
+    return !file.empty();
+  }
 };
-Category categories[5];
+Category pair_deals, team_deals, score_deals, own_deals, imported_deals;
 std::string prev_ref;
 int series = 0, deal = 0, store_nr = 0, read_mode = 0, number_step = 0;
-
-void set_category(int i, int number, const char* file) {
-  categories[i].number = number;
-  // A null file is stored as an empty name, which get_category then reports as not set.
-  categories[i].file = file ? file : "";
-}
-bool get_category(int i, int* number, const char** file) {
-  // Either output may be null when the caller wants only the other value or the return value.
-  if (number) *number = categories[i].number;
-  // The pointer leads into the stored string, so it holds only until the same category is set
-  // again.
-  if (file) *file = categories[i].file.c_str();
-  // Whether a category is set depends on the file name alone: number 12 with an empty name still
-  // returns false, though the number is written.
-  return !categories[i].file.empty();
-}
 }  // namespace
 
 int set_deal_bdl(const char* path, int number, int kind) {
@@ -55,18 +55,16 @@
   *s = series;
   *n = deal;
 }
-// The index here must match the one in the getter of the same name: 0 pair, 1 team, 2 score
-// reference, 3 own, 4 imported.
-void set_deal_pair(int number, const char* file) { set_category(0, number, file); }
-void set_deal_team(int number, const char* file) { set_category(1, number, file); }
-void set_deal_score_ref(int number, const char* file) { set_category(2, number, file); }
-void set_deal_own(int number, const char* file) { set_category(3, number, file); }
-void set_deal_imported(int number, const char* file) { set_category(4, number, file); }
-bool get_deal_pair(int* number, const char** file) { return get_category(0, number, file); }
-bool get_deal_team(int* number, const char** file) { return get_category(1, number, file); }
-bool get_deal_score_ref(int* number, const char** file) { return get_category(2, number, file); }
-bool get_deal_own(int* number, const char** file) { return get_category(3, number, file); }
-bool get_deal_imported(int* number, const char** file) { return get_category(4, number, file); }
+void set_deal_pair(int number, const char* file) { pair_deals.set(number, file); }
+void set_deal_team(int number, const char* file) { team_deals.set(number, file); }
+void set_deal_score_ref(int number, const char* file) { score_deals.set(number, file); }
+void set_deal_own(int number, const char* file) { own_deals.set(number, file); }
+void set_deal_imported(int number, const char* file) { imported_deals.set(number, file); }
+bool get_deal_pair(int* number, const char** file) { return pair_deals.get(number, file); }
+bool get_deal_team(int* number, const char** file) { return team_deals.get(number, file); }
+bool get_deal_score_ref(int* number, const char** file) { return score_deals.get(number, file); }
+bool get_deal_own(int* number, const char** file) { return own_deals.get(number, file); }
+bool get_deal_imported(int* number, const char** file) { return imported_deals.get(number, file); }
 void set_deal_file_store_nr(int n) { store_nr = n; }
 int get_deal_file_store_nr() { return store_nr; }
 void set_number_step(int step) { number_step = step; }
